The tests of display 8 mostly read its pages at comfortable instants and places, so a page that goes wrong at a limit can pass unnoticed. We want checks for these limits: UTC falling on the day before at 0h UT, Delta T stepping straight between whole days and a value below zero, the star table epoch returning to our era, rise and set when the local and UT dates differ, days without rise, set or twilight, observers above and below sea level, and the days on which a leap-second list changes or expires. Keep every existing expectation.

Display 8 shows values that change form at limits: a clock wraps at midnight, a sign appears, a time gives way to words, a mark comes on. The present expectations mostly sit well inside those limits. A mistake of one day, or of one side of a comparison, could therefore pass. I want one set of checks that stands on both sides of each limit, without touching what the existing checks expect.

The Greenwich time page is the simplest case. Its last present expectation is the sidereal date 2458257.779057, which belongs to JD 2451545.0, noon UT. At noon a small difference between UTC and UT can never cross a date. At JD 2451544.5 UT is 0h, and UTC, about 0.35 s behind it, belongs to the previous day. The page must then read 23:59:59.6, not a negative time or a row of zeros.

The other values at that instant follow by arithmetic. TAI is 32 s ahead of UTC, which gives 0:00:31.6. Sidereal time is 18:41:50.5484 less twelve hours at the sidereal rate, or 12:01:58.2777, which leaves 6:39:52.2707. The sidereal date drops by half of 1.00273790934 and becomes 2458257.277688. I read the small hours from column 37, one column after the tens digit, because the blank or zero in the tens place is not what this check is about.

For Delta T, the present lines end by stepping from a remote date to 2000 and expecting columns 31 to 35 of row 12 to be blank. That covers leaving whole days for a small positive value. It does not cover leaving whole days for a value below zero, where the day count must vanish while the sign appears next to it. It also leaves open the direct step from below zero to a positive value, where the sign alone must go.

I add both steps at the end of the same test and draw only the values, since a stale character can survive only when the frame is not redrawn. With the clocks stepped from 300000.5 to 2415020.5, columns 31 to 34 must be blank and column 35 must hold a minus sign. After the step to 2451545.0, column 35 is blank again and the value is 0:01:03.8.

The vector page check ends with the long label J-0500.0 and its colon. Nothing after it shows that the label shrinks again. Going back to J2000.0 must leave a blank in the column where the longer label had its colon, and the epoch vector must again equal the vector of date, because the clocks stand at that same epoch. I also expect the vector at the ancient epoch to differ, so that the return means something.

The rise and set page works for the local date, so the interesting instants are those where the UT date is another one. JD 2448611.75 is 06:00 UT on 1991 December 21, but at eight hours behind UT it is 22:00 on December 20. The page must still show Friday, 20 DEC 1991 with sunrise at 06:53.7 and sunset at 16:46.9. A page that took the UT date would name Saturday the 21st, and the present lines around this place do not show a check that would fail on it.

I take 01:00 of the same local day as well, so both ends of the day must give the same four times. An observer nine hours east, at 18:00 UT on December 19, covers the opposite direction, and 03:00 UT on 2000 January 1 in the west carries the local date back over a year. I choose dates that fall on a Friday on purpose. The weekday could be right-aligned on the page, and a name of the same length keeps the column at 26.

Then there are the days without an event. The program describes them in fixed words such as "above the horizon all day" and "below -12° all day". Each case follows from the Sun's noon or midnight altitude. At latitude 70 on June 21 the midnight Sun stands near +3.4 degrees, and at latitude 80 on December 21 the noon Sun stands near -13.4 degrees. I keep each case a degree or more from its limit, because near the change of state the calculation might not settle and the check would then test the wrong thing.

The words have different lengths, so their starting column probably depends on the text. Pinning a column would be guesswork, so a small fixture helper looks for the text in the whole row and prints the row when it is absent. I considered asking the rise and set code for the state and comparing it with the page, but then one wrong state would agree with itself. Literal words tied to known altitudes are the stronger check.

A missing sunrise must not blank the other rows. At latitude 62 in June the Sun does set while civil twilight lasts all night, so row 7 still needs two times. At latitude 70 in December the Sun stays down, yet astronomical twilight still begins and ends, so row 10 needs its times. Afterwards the page returns to Los Angeles and the words must be gone from row 7.

Elevation has a limit of its own at sea level. A raised observer sees a lower horizon, so at 3000 m sunrise comes before 06:53.7 and sunset after 16:46.9, while twilight stays at 05:24.1 and 18:16.5 because it depends on the Sun's depression alone. An observer at -86 m gets no dip at all, so the sea-level times must come out unchanged. A square root of a negative height would show up here at once.

The leap-second list in the present test gains 38 s from 2027 July 1 and expires on 2028 December 28. I check noon on either side of both dates: 37 s on June 30 and 38 s on July 1, then no mark on December 27 and the mark with its message on December 28. Noon is deliberate, because exactly at 0h the small difference between UT and UTC could put the instant on either side.

Two tests now need that list, so its construction moves into the fixture, with the same step and the same expiry. The existing test then calls it and keeps its expectations. Repeating the list would let the two copies drift apart. I also give the fixture one helper that sets the observer, the zone offset and the instant in that order, because the instant's local date depends on the offset. The headers for the site, the screen width and the leap-second table are included directly, since the fixture now names them.

@@ -7,9 +7,12 @@
 #include "astro/epoch_label.h"
 #include "console/colours.h"
 #include "console/keys.h"
+#include "console/screen.h"
 #include "console/text_forms.h"
 #include "core/screen_calls.h"
+#include "location/site.h"
 #include "support/app_harness.h"
+#include "timekeeping/leap_second_table.h"
 
 namespace korvalis {
 namespace {
@@ -40,7 +43,27 @@
         draw_solar_page_frame(h.app);
         draw_solar_page_values(h.app);
     }
+    // The observer moved, the zone offset fixed and the clocks stopped there.
+    void observe_from(const Site& site, int zone_hours, double jd) {
+        h.state.local_site = site;
+        h.state.zone_offset_seconds = zone_hours * 3600;
+        set_instant(jd);
+    }
+    static Site los_angeles(float elevation_m = 0.0f) { return {"LOS ANGELES", -118.3, 34.0, elevation_m}; }
+    // A leap-second list with one more leap second (38 s from 2027 July 1)
+    // that expires on 2028 December 28.
+    void use_list_with_leap_second_of_2027() {
+        LeapSecondTable list = built_in_leap_second_table();
+        list.steps.push_back({2027, 7, 38});
+        list.expires_jd = julian_date_from_calendar(28, 12, 2028, CalendarRule::gregorian_from_1582);
+        h.state.leap_seconds = list;
+    }
     std::string at(int row, int column, int length) const { return h.screen.row_text(row, column, length); }
+    // A text somewhere in a row, where its column may follow its length.
+    void expect_in_row(int row, const std::string& text) {
+        const std::string whole = at(row, 1, screen_columns);
+        EXPECT_NE(whole.find(text), std::string::npos) << "row " << row << " is \"" << whole << "\"";
+    }
     // Cells of a UTF-8 text: one per character.
     static int cells(const std::string& utf8) {
         int n = 0;
@@ -73,6 +96,20 @@
     expect_value(14, 35, "2458257.779057");
 }
 
+// At 0h UT the UTC, 0.35 s behind, is still on the day before. The small hours
+// are read from their units digit on.
+TEST_F(SolarDisplay, GreenwichTimePageWrapsUtcIntoTheDayBefore) {
+    set_instant(2451544.5);  // 2000 January 1, 0h UT
+    show(0);
+    expect_value(5, 36, "23:59:59.6");
+    expect_value(7, 37, "0:00:31.6");
+    expect_value(6, 37, "0:00:00.0000");
+    expect_value(9, 37, "0:00:00.0000");
+    // Twelve hours of UT before 18:41:50.5484 are 12:01:58.2777 sidereal.
+    expect_value(11, 37, "6:39:52.2707");
+    expect_value(14, 35, "2458257.277688");
+}
+
 TEST_F(SolarDisplay, LocalTimePageShowsTheSignedEquationOfTime) {
     show(1);
     EXPECT_EQ(at(3, 2, 28), "[ PRECISION TIME DISPLAY #2 ");
@@ -108,6 +145,21 @@
     draw_solar_page_values(h.app);
     EXPECT_EQ(at(12, 31, 5), "     ");
     expect_value(12, 36, " 0:01:03.8");
+
+    // From whole days straight below zero: the days go and the sign comes.
+    set_instant(300000.5);
+    draw_solar_page_values(h.app);
+    set_instant(2415020.5);
+    draw_solar_page_values(h.app);
+    EXPECT_EQ(at(12, 31, 4), "    ");
+    expect_value(12, 35, "-");
+    expect_value(12, 36, " 0:00:0");
+
+    // From below zero straight to a minute: the sign goes.
+    set_instant(2451545.0);
+    draw_solar_page_values(h.app);
+    EXPECT_EQ(at(12, 35, 1), " ");
+    expect_value(12, 36, " 0:01:03.8");
 }
 
 TEST_F(SolarDisplay, TheTimeFormFollowsTheFormatOption) {
@@ -169,6 +221,14 @@
     h.state.targets.epoch_prefix = "J";
     show(4);
     EXPECT_EQ(at(11, 4, 37), "@ Mean Equator & Equinox of J-0500.0:");
+    EXPECT_NE(at(12, 38, 10), x_of_date);
+
+    // Back in our era nothing of the longer label stays, and epoch and date
+    // coincide again.
+    h.state.targets.epoch_jd = 2451545.0;
+    show(4);
+    EXPECT_EQ(at(11, 4, 37), "@ Mean Equator & Equinox of J2000.0: ");
+    EXPECT_EQ(at(12, 38, 10), x_of_date);
 }
 
 TEST_F(SolarDisplay, RiseSetPageUsesTheObserverTheZoneAndTheLocalDate) {
@@ -193,13 +253,77 @@
     expect_value(10, 40, "19:16.5");
 }
 
+TEST_F(SolarDisplay, RiseSetPageKeepsTheLocalDateWhenUtHasAnother) {
+    // 01:00 and 22:00 PST of 1991 December 20; the second is December 21 in UT.
+    for (const double jd : {2448610.875, 2448611.75}) {
+        SCOPED_TRACE(jd);
+        observe_from(los_angeles(), -8, jd);
+        show(5);
+        expect_value(7, 30, "06:53.7");
+        expect_value(7, 40, "16:46.9");
+        expect_value(10, 30, "05:24.1");
+        expect_value(10, 40, "18:16.5");
+        expect_value(15, 26, "Friday, 20 DEC 1991");
+    }
+    // In the east 18:00 UT of December 19 is already December 20.
+    observe_from({"TOKYO", 139.7, 35.7, 0.0f}, 9, 2448610.25);
+    show(5);
+    expect_value(15, 26, "Friday, 20 DEC 1991");
+    // 03:00 UT of 2000 January 1 is still the old year in the west.
+    observe_from(los_angeles(), -8, 2451544.625);
+    show(5);
+    expect_value(15, 26, "Friday, 31 DEC 1999");
+}
+
+TEST_F(SolarDisplay, RiseSetPageSaysWhyThereIsNoTime) {
+    // Rows 7 to 10: rise and set, civil, nautical, astronomical twilight.
+    const struct { double latitude; int day, month, row; const char* text; } cases[] = {
+        {70.0, 21, 6, 7, "above the horizon all day"},
+        {-70.0, 21, 12, 7, "above the horizon all day"},
+        {70.0, 21, 12, 7, "below the horizon all day"},
+        {62.0, 21, 6, 8, "twilight all night"},
+        {89.0, 1, 10, 8, "twilight all day"},
+        {80.0, 21, 12, 9, "below -12\u00b0 all day"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latitude);
+        observe_from({"POLAR", 0.0, c.latitude, 0.0f}, 0,
+                     julian_date_from_calendar(c.day, c.month, 2000, CalendarRule::gregorian_from_1582) + 0.5);
+        show(5);
+        expect_in_row(c.row, c.text);
+        // The Sun sets at 62 N in June, and at 70 N in December the night
+        // still has its astronomical twilight: those rows keep their times.
+        const int row_with_times = c.latitude == 62.0 ? 7 : c.latitude == 70.0 && c.month == 12 ? 10 : 0;
+        if (row_with_times != 0) {
+            EXPECT_EQ(at(row_with_times, 32, 1), ":");
+            EXPECT_EQ(at(row_with_times, 42, 1), ":");
+        }
+    }
+    // Where the Sun rises again, the words make room for the times.
+    observe_from(los_angeles(), -8, 2448611.0);
+    show(5);
+    expect_value(7, 30, "06:53.7");
+    expect_value(7, 40, "16:46.9");
+    EXPECT_EQ(at(7, 1, screen_columns).find("all day"), std::string::npos);
+}
+
+TEST_F(SolarDisplay, RiseSetPageLowersTheHorizonOnlyAboveSeaLevel) {
+    observe_from(los_angeles(-86.0f), -8, 2448611.0);
+    show(5);
+    expect_value(7, 30, "06:53.7");
+    expect_value(7, 40, "16:46.9");
+
+    // From a height the day is longer; the twilights stay.
+    observe_from(los_angeles(3000.0f), -8, 2448611.0);
+    show(5);
+    EXPECT_LT(at(7, 30, 7), "06:53.7");
+    EXPECT_GT(at(7, 40, 7), "16:46.9");
+    expect_value(10, 30, "05:24.1");
+    expect_value(10, 40, "18:16.5");
+}
+
 TEST_F(SolarDisplay, LocalTimePageMarksDataPastItsEnd) {
-    // A leap-second list with one more leap second (38 s from 2027 July 1)
-    // that expires on 2028 December 28.
-    LeapSecondTable list = built_in_leap_second_table();
-    list.steps.push_back({2027, 7, 38});
-    list.expires_jd = julian_date_from_calendar(28, 12, 2028, CalendarRule::gregorian_from_1582);
-    h.state.leap_seconds = list;
+    use_list_with_leap_second_of_2027();
 
     // 2000: measured Delta T, known TAI - UTC: no marks.
     show(1);
@@ -230,6 +354,29 @@
     EXPECT_EQ(at(13, 49, 1), " ");
     EXPECT_EQ(at(14, 4, 45), std::string(45, ' '));
     EXPECT_EQ(at(15, 4, 45), std::string(45, ' '));
+}
+
+TEST_F(SolarDisplay, LeapSecondListChangesAndExpiresOnItsOwnDays) {
+    use_list_with_leap_second_of_2027();
+    // Noon of 2027 June 30 and of July 1.
+    const double step_jd = julian_date_from_calendar(1, 7, 2027, CalendarRule::gregorian_from_1582);
+    set_instant(step_jd - 0.5);
+    show(1);
+    expect_value(13, 36, " 0:00:37.0000");
+    set_instant(step_jd + 0.5);
+    draw_solar_page_values(h.app);
+    expect_value(13, 36, " 0:00:38.0000");
+
+    // Noon of the last day the list vouches for, and of the day it expires.
+    const double expires_jd = h.state.leap_seconds.expires_jd;
+    set_instant(expires_jd - 0.5);
+    draw_solar_page_values(h.app);
+    EXPECT_EQ(at(13, 49, 1), " ");
+    EXPECT_EQ(at(15, 4, 45), std::string(45, ' '));
+    set_instant(expires_jd + 0.5);
+    draw_solar_page_values(h.app);
+    expect_value(13, 49, "~");
+    EXPECT_EQ(at(15, 4, 43), "~ Delta AT predicted: list ended 28-12-2028");
 }
 
 TEST(SolarDisplayLoop, EightAndThePageKeysWalkThePages) {
